The transcript test with short writes and interrupted calls lets one session affect the next: which reads and writes fail for a transcript depends on how many calls earlier sessions made, and so on the unspecified directory order. Each session should meet the same interruptions on every run, the very first read and the very first write should be among those interrupted, and a failure should say which pattern was in use.

Trickle keeps its state in static members, and the test prepares only part of that state before a session: it assigns `input`, clears `output` and sets `readAt` to 0. The call counters `reads` and `writes` are left as they are, yet they alone decide which calls fail with EINTR: every third read and every fourth write. Each session therefore starts at whatever point of the cycle the previous session left behind. Since `fs::directory_iterator` promises no order, that point can differ between machines, and adding a transcript can shift it for the others.

Take a transcript whose input is just "q\n", which a single two-byte read probably covers. If its session comes first, `reads` goes from 0 to 1 and that read is not interrupted. If an earlier session left `reads` at 2, the counter reaches 3 and the same read fails first. So a fault in how `FdInput` retries its first call could show on one machine and stay hidden on another, and running the transcript alone would not bring it back.

Setting both counters to 0 would make the sessions repeatable, but it would also fix the blind spot in place: the first two reads and the first three writes would then never be interrupted. I prefer to choose the starting point explicitly and run each transcript from several of them. A `start` function in Trickle takes the input and a phase, and resets all five members together, so no counter can be forgotten. Phases 0 to 3 are enough, because the read cycle has length 3 and the write cycle length 4. Phase 2 makes the first read fail, and phase 3 makes the first write fail. Across the four phases, every chunk that is read or written has a failed call directly before it in at least one session. Pairing every read phase with every write phase would take twelve sessions, which seems excessive, since the two retry loops are independent.

For a text of 7 bytes written at once, the chunks are 3, 3 and 1 bytes. With `writes` starting at 0, calls 1 to 3 succeed and nothing is interrupted. Starting at 3, call 1 fails and calls 2 to 4 deliver the text. Starting at 2, the failure falls between the first and the second chunk. The collected output must be the same in all these cases.

The checks stay as strict as they are: status 0 and output equal to the `.out` file, for both kinds of buffering. `FdOutput` and `FdInput` promise to repeat a call after EINTR, and no stop function is passed, so an interrupted first call has to pass too. The cost is four times as many sessions, all in memory. I read the two files once per transcript and buffering rather than once per phase, and I add the phase to both failure messages, because it is now all that is needed, besides the transcript and the buffering, to replay the same interruptions.

@@ -80,6 +80,17 @@
   static inline std::string input, output;
   static inline std::size_t readAt = 0, reads = 0, writes = 0;
 
+  // Begins a session over `text` as if `phase` reads and `phase` writes had
+  // been made already, so that the calls that fail are the same whatever
+  // sessions came before.
+  static void start(const std::string& text, std::size_t phase) {
+    input = text;
+    output.clear();
+    readAt = 0;
+    reads = phase;
+    writes = phase;
+  }
+
   static std::ptrdiff_t read(int, char* buffer, std::size_t capacity) {
     if (++reads % 3 == 0) return interrupted();
     const std::size_t n = std::min({capacity, std::size_t{2}, input.size() - readAt});
@@ -107,14 +118,20 @@
       if (file.path().extension() != ".in") continue;
       fs::path expectedPath = file.path();
       expectedPath.replace_extension(".out");
-      Trickle::input = readFile(file.path());
-      Trickle::output.clear();
-      Trickle::readAt = 0;
-      console::FdInput in(0, nullptr, trickle);
-      console::FdOutput out(1, buffering, trickle);
-      mp::FakeClock clock;
-      EXPECT_EQ(testing_support::runPiped(in, out, clock), 0) << file.path();
-      EXPECT_EQ(Trickle::output, readFile(expectedPath)) << file.path();
+      const std::string input = readFile(file.path());
+      const std::string expected = readFile(expectedPath);
+      // Four phases put a failed call before each piece read or written in
+      // one session or another: before the first read in phase 2, before the
+      // first write in phase 3.
+      for (std::size_t phase = 0; phase < 4; ++phase) {
+        Trickle::start(input, phase);
+        console::FdInput in(0, nullptr, trickle);
+        console::FdOutput out(1, buffering, trickle);
+        mp::FakeClock clock;
+        EXPECT_EQ(testing_support::runPiped(in, out, clock), 0)
+            << file.path() << ", phase " << phase;
+        EXPECT_EQ(Trickle::output, expected) << file.path() << ", phase " << phase;
+      }
     }
   }
 }
